The tests can only draw clips whose text stays on screen from the first frame to the last. Nothing built that way shows what the extractor does when text disappears for a while. Please cover a video with text in its first and third second only, checking that its hits keep their own times, and a video with no text, which should give no hits and no error.

The helper drawText takes a text and a height and returns a drawtext filter with a fixed font size, colour and horizontal position. Nothing in that filter refers to time, so a clip made with it carries the text on every frame. MediaTextExtractor promises one hit per sampled frame with text, in time order. A clip that always shows its text can check the first half of that promise, but it cannot show that a frame without text is left out. It also cannot tell a timestamp taken from the sampled frame from one derived from the hit's position in the result.

I therefore want a clip with a gap in the middle. The default sample interval is one second, and samples fall in the middle of each second, so a clip of 3 seconds is read at 0.5, 1.5 and 2.5. With the text absent from second 1 up to second 2, the right answer is two hits, at 0.5 and 2.5. If the extractor numbered its hits consecutively, the second would come out at 1.5. If it kept empty hits, there would be three. Checking the count and both timestamps catches either mistake.

ffmpeg's drawtext already accepts an enable expression, so the simplest way is an optional third parameter on drawText, shownWhen, that supplies it. The alternative is to make separate clips and concatenate them, which needs more files and more ffmpeg arguments for the same result. Today drawText("Chapter one", 60) ends in y=60, and it still does, because a null shownWhen adds nothing. With "lt(t,1)+gte(t,2)" the result continues with :enable='lt(t,1)+gte(t,2)'. The single quotes matter: a bare comma would end the filter, and the helper's comment already warns about commas in the text.

Encoding needs some care. An ordinary lossy encode can leave faint traces of the text on the frames after it disappears, and a recogniser that raises contrast could probably still read them. I encode these clips with libx264 at qp 0, which is lossless, so a blank frame really is plain white. The gap covers the whole second around 1.5, which leaves room for the reader to pick a frame slightly before the requested time. I assume its tolerance is at most half a second, as anything wider would hardly suit sampling once a second.

The second case is a clip of 2 seconds that is white throughout. It has a video track and decodes normally, so it should give an empty result and not a MediaExtractionError. An exception would fail the test by itself, so checking that the result is empty is enough. Both cases go into one test, since they concern the same rule, and the extractor itself does not need to change.

@@ -35,9 +35,14 @@
 
 // Builds one ffmpeg drawtext filter that writes black text at height `y`. The text goes in
 // unescaped, so it must not contain characters that mean something in a filter, such as a colon, a
-// comma or a quote.
-std::string drawText(const std::string& text, int y) {
-    return "drawtext=fontfile=" + std::string(font) + ":text=" + text + ":fontsize=56:fontcolor=black:x=40:y=" + std::to_string(y);
+// comma or a quote. `shownWhen` is an ffmpeg expression of the time `t` in seconds: the text is
+// drawn on the frames where it is not zero, or on every frame when it is null. It goes in between
+// single quotes, so it may contain commas.
+std::string drawText(const std::string& text, int y, const char* shownWhen = nullptr) {
+    std::string filter =
+        "drawtext=fontfile=" + std::string(font) + ":text=" + text + ":fontsize=56:fontcolor=black:x=40:y=" + std::to_string(y);
+    if (shownWhen) filter += ":enable='" + std::string(shownWhen) + "'";
+    return filter;
 }
 
 // What the tesseract program reads from `image` with the same languages and
@@ -173,6 +178,27 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), asio::error::operation_aborted);
     }
+}
+
+TEST_F(MediaTextExtractorTest, aVideoGivesNoHitForItsSampledSecondsWithoutText) {
+    // The text is gone for the whole second around the sample at 1.5. The encoding is lossless, so
+    // that no faint trace of the text stays on the blank frames.
+    const auto clip = scratch / "gap.mp4";
+    test::makeClip({"-f", "lavfi", "-i", "color=white:size=640x200:rate=10:duration=3", "-vf",
+                    drawText("Chapter one", 60, "lt(t,1)+gte(t,2)"), "-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv420p",
+                    clip.string()});
+    const auto hits = extractor.extract(clip);
+    ASSERT_EQ(hits.size(), 2u);
+    // The second hit keeps the time of its frame and does not move up into the gap.
+    EXPECT_EQ(hits[0].timestamp, 0.5);
+    EXPECT_EQ(hits[1].timestamp, 2.5);
+    for (const auto& hit : hits) EXPECT_EQ(hit.text, "Chapter one");
+
+    // A video that never shows text is readable all the same: an empty result, not an error.
+    const auto blank = scratch / "blank.mp4";
+    test::makeClip({"-f", "lavfi", "-i", "color=white:size=640x200:rate=10:duration=2", "-c:v", "libx264", "-qp", "0",
+                    "-pix_fmt", "yuv420p", blank.string()});
+    EXPECT_TRUE(extractor.extract(blank).empty());
 }
 
 TEST_F(MediaTextExtractorTest, filesThatCannotBeReadGiveTheirErrors) {
